The card list benchmarks only cover all 10,000 cards, although the card window also opens on a single asset class, so nothing shows how listing 500 cards compares. They also check only the number of cards: a list that puts the wrong name beside a code still passes, and matching names to codes is the work being measured.

Please have the card list, its plain reference and the card window measured both for all cards and for one class, with the card count in the reported names. A list or window whose codes or names differ from the plain reference should be reported as an error. Opening the book should not count towards the card list times.

BM_CardListCodes calls CAstCard::ListCodes for the parent "171" and compares the returned count with kCards. The codes and names it receives are local to the loop body and nobody looks at them. The header comment says the interesting part of this call is that it matches names through a table of codes, so the benchmark times exactly the step whose result it ignores.

A concrete case shows the gap. Suppose ListCodes returns 10,000 codes but attaches each name to the code one row further down. The count is still 10,000, the condition n != kCards is false, and the benchmark reports a good time for a wrong list. BM_CardListWindow has the same weakness, because it compares topLevelItemCount() with kCards and reads no row.

The reference needed for a real check already exists, but it is locked inside BM_CardListCodesPlain. That function builds the codes and the names and then passes only names.size() to DoNotOptimize, so its result is thrown away. I want that code as a function of its own that returns the list, so the plain benchmark can time it and the other two can compare against it. PlainLines already plays this role for the depreciation run, and BM_DepreciationRun calls it before its loop.

The second gap is size. The plain reference does an indexOf over all codes for each account, so its cost grows roughly with the square of the number of cards. At 10,000 cards a table of codes should win easily; at 500 cards the difference is much smaller, and what each way costs before any matching starts weighs more. CAstCardDoc keeps the asset class whose cards are listed in m_strClassCode, so a single class is an ordinary thing to open and deserves a figure of its own.

I use the number of cards as the benchmark argument rather than an index or a second set of functions. The argument then appears in the reported name, BM_CardListCodes/10000 beside BM_CardListCodes/500, and it is also the expected count, so the existing count checks compare with state.range(0) and keep their messages. The consequence is that the plain name BM_CardListCodes no longer appears in reports, so anything that compares results by exact name has to use the new ones.

A small function turns the card count into the parent account: kCards gives "171", and any other count gives the class named by kListedClass, which is "171-10". I choose a class in the middle of the twenty on purpose. Its cards have neighbours on both sides in code order, so a listing that runs over either edge of the class would be caught, whereas the first class could only show an overrun at its end.

The plain queries have to follow the parent. Today both contain the literal '171-*'. With the parent put in front of -*, the argument 10000 gives exactly the same text, Like '171-*', and the argument 500 gives Like '171-10-*'. The hyphen before the star keeps the parent itself out, which agrees with ListCodes, documented as listing the codes strictly below the parent. I put the parent into the text with arg() because it is a constant of this benchmark and not outside input.

To carry the two lists together I want a small struct with codes and names and a defaulted comparison. Two separate QStringList comparisons at each place would work too, but then each benchmark would have to remember both, and forgetting the names is precisely today's problem. A defaulted operator== is already used in the database header for ChangeStamp, so the language level allows it.

The comparison belongs after the loop, not inside it. Comparing 20,000 strings in every iteration would add a cost to the measurement that has nothing to do with listing, and it would weigh differently at the two sizes. Instead, each iteration hands its list to a variable declared outside the loop. Qt's lists are implicitly shared, so this copies no strings, and the last list is compared once the timing has ended. SkipWithError after the loop still marks the run as failed.

Comparing only the last iteration is enough here. Every iteration asks the same question of the same book and none of them writes, so a wrong match would appear in each. The count check stays inside the loop as it is now. With the shifted names from above, the count check passes as before, but listed != plain is true and the run ends with an error instead of a time.

There is also a timing flaw that matters more for the small size. Today the first call to db() in both list benchmarks happens inside the loop. If a filter selects only one of them, the opening of the file is timed, and so is the making of the book if it is missing. BM_CardListCodesPlain runs a single iteration, so nothing averages that out. Taking the address of the database before the loop removes it, and at 500 cards this would otherwise probably dominate the figure.

For the window I compare what the rows show. The view is documented as listing the code and the account's own name, and the first column is what FindItem searches, so I read text(0) and text(1) of each top-level item in row order. That needs the QTreeWidgetItem include. The reading happens after the loop and before the view is removed from the document and deleted. The row order should match because the codes come in code order; I would confirm this on the first run.

Computing the reference in each checked benchmark has a price: the library may call the function several times while it looks for an iteration count, and the plain list is built each time. That happens outside the timed loop, so it lengthens the whole run without touching the figures. I prefer this to a static cache, which would need one entry per size and would hide where the reference comes from.

What a run should pin down is that both arguments pass for ListCodes and for the window, with 10,000 and 500 rows, and that their codes and names equal the plain list. Exchanging two names in the result by hand should turn the list benchmark into an error. The header comment must also change, since it speaks only of the list of all 10,000 cards, and so must the comment above the window benchmark.

@@ -5,14 +5,16 @@
 // month from January to November, so each shared account holds 5,500 lines.
 // The depreciation run of December builds its lines reading each account's
 // figure once, beside the plain reference of the two queries per card; the
-// card list of all 10,000 cards matches names through a table of codes,
-// beside the plain reference that looks up every account among the cards,
-// and fills the card window's list.
+// card list matches names through a table of codes, beside the plain
+// reference that looks up every account among the cards, and fills the card
+// window's list, each for all 10,000 cards and for the 500 cards of one
+// class; the codes and names listed must be the plain reference's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTreeWidgetItem>
 #include <memory>
 
 #include "assets/astcard.h"
@@ -27,6 +29,8 @@
 constexpr int kClasses = 20;
 constexpr int kCardsPerClass = 500;
 constexpr int kCards = kClasses * kCardsPerClass;
+// The class listed alone: one with other classes before and after it.
+constexpr int kListedClass = 10;
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -125,6 +129,42 @@
     }
 }
 
+// The account whose cards a list benchmark lists, by their number: the asset
+// account above all of them, else the one class.
+QString ListedAccount(qint64 cards) {
+    if (cards == kCards) return QStringLiteral("171");
+    return QStringLiteral("171-") + Two(kListedClass);
+}
+
+// A card list: the codes and beside each its name.
+struct CardList {
+    QStringList codes;
+    QStringList names;
+    bool operator==(const CardList&) const = default;
+};
+
+// The plain reference: every account below the parent looked up among the
+// cards below it.
+CardList PlainCards(fw::Database* book, const QString& parent) {
+    CardList list;
+    KQ_Dbset cards(0, 0, 1, book);
+    cards.m_strTextNames = QStringList{QStringLiteral("KNO")};
+    for (cards.Open(QStringLiteral("Select KNO From AST Where KNO Like '%1-*' Order By KNO")
+                        .arg(parent));
+         !cards.IsEOF(); cards.MoveNext())
+        list.codes << cards.m_strValues[0];
+    list.names.resize(list.codes.size());
+    KQ_Dbset accounts(0, 0, 2, book);
+    accounts.m_strTextNames = QStringList{QStringLiteral("KNO"), QStringLiteral("NA")};
+    for (accounts.Open(QStringLiteral("Select KNO,NA From SUBT Where KNO Like '%1-*' Order By KNO")
+                           .arg(parent));
+         !accounts.IsEOF(); accounts.MoveNext()) {
+        const qsizetype at = list.codes.indexOf(accounts.m_strValues[0]);
+        if (at >= 0) list.names[at] = accounts.m_strValues[1];
+    }
+    return list;
+}
+
 void BM_DepreciationRun(benchmark::State& state) {
     CVoucherLineArray plain;
     PlainLines(plain);
@@ -147,54 +187,69 @@
 }
 BENCHMARK(BM_DepreciationRunPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument of the list benchmarks is the number of cards listed.
 void BM_CardListCodes(benchmark::State& state) {
-    for (auto _ : state) {
-        QStringList codes, names;
-        const int n = CAstCard::ListCodes(QStringLiteral("171"), codes, names, &db());
-        if (n != kCards) state.SkipWithError("not every card is listed");
-    }
-}
-BENCHMARK(BM_CardListCodes)->Unit(benchmark::kMillisecond);
-
-// The plain reference: every account of the class looked up among the cards.
+    fw::Database* const book = &db();
+    const QString parent = ListedAccount(state.range(0));
+    const CardList plain = PlainCards(book, parent);
+    CardList listed;
+    for (auto _ : state) {
+        CardList list;
+        const int n = CAstCard::ListCodes(parent, list.codes, list.names, book);
+        if (n != state.range(0)) state.SkipWithError("not every card is listed");
+        listed = list;
+    }
+    // Compared once, outside the time measured.
+    if (listed != plain) state.SkipWithError("the card list differs from the plain reference's");
+}
+BENCHMARK(BM_CardListCodes)->Unit(benchmark::kMillisecond)->Arg(kCards)->Arg(kCardsPerClass);
+
 void BM_CardListCodesPlain(benchmark::State& state) {
-    for (auto _ : state) {
-        QStringList codes;
-        KQ_Dbset cards(0, 0, 1, &db());
-        cards.m_strTextNames = QStringList{QStringLiteral("KNO")};
-        for (cards.Open(QStringLiteral("Select KNO From AST Where KNO Like '171-*' Order By KNO"));
-             !cards.IsEOF(); cards.MoveNext())
-            codes << cards.m_strValues[0];
-        QStringList names(codes.size());
-        KQ_Dbset accounts(0, 0, 2, &db());
-        accounts.m_strTextNames = QStringList{QStringLiteral("KNO"), QStringLiteral("NA")};
-        for (accounts.Open(
-                 QStringLiteral("Select KNO,NA From SUBT Where KNO Like '171-*' Order By KNO"));
-             !accounts.IsEOF(); accounts.MoveNext()) {
-            const qsizetype at = codes.indexOf(accounts.m_strValues[0]);
-            if (at >= 0) names[at] = accounts.m_strValues[1];
-        }
-        benchmark::DoNotOptimize(names.size());
-    }
-}
-BENCHMARK(BM_CardListCodesPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The card window's list filled with all 10,000 cards.
+    fw::Database* const book = &db();
+    const QString parent = ListedAccount(state.range(0));
+    for (auto _ : state) {
+        const CardList list = PlainCards(book, parent);
+        benchmark::DoNotOptimize(list.names.size());
+    }
+}
+BENCHMARK(BM_CardListCodesPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kCards)
+    ->Arg(kCardsPerClass)
+    ->Iterations(1);
+
+// The rows the card window's list shows.
+CardList ShownCards(const CAstCardListView& view) {
+    CardList list;
+    for (int row = 0; row < view.list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.list()->topLevelItem(row);
+        list.codes << item->text(0);
+        list.names << item->text(1);
+    }
+    return list;
+}
+
+// The card window's list filled with all the cards or those of one class.
 void BM_CardListWindow(benchmark::State& state) {
     EnsureApplication();
+    const QString parent = ListedAccount(state.range(0));
+    const CardList plain = PlainCards(&db(), parent);
     CAstCardDoc doc;
     doc.m_pDB = &db();
-    doc.m_strClassCode = QStringLiteral("171");
+    doc.m_strClassCode = parent;
     auto* view = new CAstCardListView;
     doc.AddView(view);
     view->OnInitialUpdate();
     for (auto _ : state) {
         view->FillItems();
-        if (view->list()->topLevelItemCount() != kCards) state.SkipWithError("not every card");
-    }
+        if (view->list()->topLevelItemCount() != state.range(0))
+            state.SkipWithError("not every card");
+    }
+    if (ShownCards(*view) != plain)
+        state.SkipWithError("the window's rows differ from the plain reference's");
     doc.RemoveView(view);
     delete view;
 }
-BENCHMARK(BM_CardListWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardListWindow)->Unit(benchmark::kMillisecond)->Arg(kCards)->Arg(kCardsPerClass);
 
 }  // namespace
